When a check on the terminal tests fails, the text from `screen()` shows only the characters of each row. A check on bold text, the cursor or a program that has died therefore leaves the reader guessing. Let me set `PTY_SCREEN_DETAILS` to any non-empty value and get, below the rows, the cursor, which screen is in use, the styled columns, the state of the program, whether the terminal has stopped reading, and the end of the collected output and error output. Without the variable the text must stay exactly as it is. The program under test should not inherit the variable.

`screen()` builds one line per row: the row number, a `|`, and whatever `row(r)` returns. That is all a failing check gets to print. It is enough when the wrong text is on the screen, and of little use when the text is right and something else is wrong.

The callers show that this happens. `terminal_mode_test.cpp` checks `button.attrs.bold` and attaches `s.screen()` to the failure, yet nothing in that string says which cells are bold. `windows_console_test.cpp` writes the cursor's row and column into its own message by hand. Both want facts that the session already holds and `screen()` leaves out.

Take a row 4 with `[ Ja ]` in columns 10 to 15, written in bold. Today it gives `4|`, ten spaces and `[ Ja ]`, and it gives exactly the same line if the bold is missing. With the details on, the row line is unchanged, and a later line reads `styles of row 4: 10-15 bold`. If the program forgets the bold, that line is absent, and the failure explains itself.

The simplest approach would be to append the details always. I decide against it, because `screen()` returns an ordinary string and a test may well compare two of them to show that nothing was redrawn. A cursor line, or the tail of the output, would make such strings differ although the rows agree. So the extra lines are opt-in, and with the variable unset the function returns right after the row loop with the same string as now.

The switch is an environment variable and not an argument, because the person who needs it is rerunning a failing test and does not want to touch the call that prints the message. It also leaves the declared interface alone. I read it at each call of `screen()`, so a test can set it at any moment. Any non-empty value counts, which means that `0` switches the details on as well; the comment beside the name says so.

The child process would inherit the variable through `fork`. The program under test has no use for it, and its environment should not depend on how somebody chooses to read failures. The child already drops `DISPLAY` before it applies the `env` entries, so dropping this name in the same place fits. An entry in `env` can still set it on purpose, since those are applied afterwards.

For the styles I want runs rather than one entry per cell, because a form with coloured fields would otherwise produce an unreadable list. `style_name` turns a cell into words such as ` bold reverse fg 1`, and `style_lines` joins neighbouring cells whose words are equal. Cells with default colours and no attributes give an empty string, so they produce no run, and rows without any run produce no line.

Wide characters need care. A double-width character occupies two columns, and the right-hand cell is not a character of its own, so its attributes need not match those on the left. If I stepped column by column, one bold wide character could break into two runs. I therefore advance by the `width` that libvterm reports for the cell. A bold wide character in column 3 then gives `3-4 bold`, because the end of a run is the column before the next cell.

Colours come in two forms. An indexed one is printed as its palette number, and any other as `#rrggbb`, so both `fg 1` and `bg #202020` can appear. I leave default colours out, because naming them would mark every ordinary cell and bury the interesting ones.

The state of the program matters just as much, since a screen that never reaches the expected text often belongs to a program that has crashed. `stopped()` already reads the state letter from `/proc` and compares it with `T`. I move that reading into `process_state`, so that `stopped()` keeps its result and `screen()` can also recognise `Z`, a program that has ended but has not been waited for. If the letter cannot be found, the helper returns a null character; `stopped()` is then false as before, and the details say that the state is unknown.

Once `exited_` is set, the process id may belong to some other process, so in that case `screen()` reports the stored `status_` and does not consult `/proc`. The details also mention when `reading_` is off, because a terminal that has been told to stop reading explains a screen that stands still.

The raw bytes help when the question is whether a sequence arrived at all. Printing them unchanged into a failure message would let them act on the developer's own terminal, so `visible_tail` spells control characters out. For the bytes ESC `[1mJa`, ESC `[0m`, carriage return and line feed, it gives `\e[1mJa\e[0m\r\n` on one line. A backslash is doubled, so a literal one cannot be mistaken for an escape.

Only the last 200 bytes are kept, with `...` in front when something was cut. The cut may fall inside a UTF-8 character, so the start moves past continuation bytes. `screen()` is const and does not pump, which means that the output and error output are those collected so far. I keep it that way: a function that only describes the state should not change the screen it is describing. The error output line is left out while nothing has been collected, which is also the case when the errors go to the terminal.

A test should first pin down that `screen()` has only the row lines when the variable is unset or empty. With it set, a program that prints a bold word at a known position should yield the matching `styles of row` line, and the cursor line should agree with `cursor()`. Two more cases are worth having: a program stopped by `SIGSTOP`, for which the state line and `stopped()` must agree, and one that prints its environment, to show that the variable does not reach it.

@@ -5,6 +5,9 @@
  * in the background, so the screen and the collected text move on only while a call pumps, as the
  * waits do. The parent keeps the slave end open as well, which lets it inspect the modes and flags
  * the program sets.
+ *
+ * With PTY_SCREEN_DETAILS set in the environment of the tests, screen() also describes the cursor,
+ * the styles, the program's state and the last bytes it wrote, below the rows.
  */
 #include "pty_session.h"
 
@@ -16,12 +19,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// Any value but an empty one, 0 included, makes screen() add its details.
+const char* const details_variable = "PTY_SCREEN_DETAILS";
+
+// How many bytes of the output and of the error output the details show.
+constexpr size_t tail_bytes = 200;
+
+// Read at every call, so a test can switch the details on at any time.
+bool details_wanted() {
+  const char* value = std::getenv(details_variable);
+  return value != nullptr && *value != '\0';
+}
 
 // Encodes one code point in one to three bytes: U+00E4 becomes C3 A4, U+20AC becomes E2 82 AC.
 std::string utf8(uint32_t c) {
@@ -37,6 +53,91 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// The palette index of an indexed colour, #rrggbb for any other.
+std::string colour_name(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.rgb.red, colour.rgb.green,
+                colour.rgb.blue);
+  return text;
+}
+
+// What sets the cell apart from plain text, each word after a space: " bold fg 1". Empty for a
+// cell without attributes in the default colours.
+std::string style_name(const VTermScreenCell& cell) {
+  std::string s;
+  if (cell.attrs.bold) s += " bold";
+  if (cell.attrs.italic) s += " italic";
+  if (cell.attrs.underline) s += " underline";
+  if (cell.attrs.blink) s += " blink";
+  if (cell.attrs.reverse) s += " reverse";
+  if (cell.attrs.strike) s += " strike";
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) s += " fg " + colour_name(cell.fg);
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) s += " bg " + colour_name(cell.bg);
+  return s;
+}
+
+// One line for each row with styled cells, the columns counted from 0 and the last one included:
+// "styles of row 4: 10-15 bold; 20-29 reverse fg 1".
+std::string style_lines(const pty_session& session, int rows, int columns) {
+  std::string lines;
+  for (int r = 0; r < rows; ++r) {
+    std::string runs;
+    for (int c = 0; c < columns;) {
+      int start = c;
+      std::string style = style_name(session.cell(r, c));
+      // Steps by the width, because the right half of a wide character need not have its style.
+      do {
+        c += session.cell(r, c).width;
+      } while (c < columns && style_name(session.cell(r, c)) == style);
+      if (style.empty()) continue;
+      runs += (runs.empty() ? " " : "; ") + std::to_string(start) + "-" + std::to_string(c - 1) +
+              style;
+    }
+    if (!runs.empty()) lines += "styles of row " + std::to_string(r) + ":" + runs + "\n";
+  }
+  return lines;
+}
+
+// The end of the text on one line, with control characters spelt out so that they do not act on
+// the terminal that shows the message: ESC [1m becomes \e[1m.
+std::string visible_tail(const std::string& text) {
+  size_t start = text.size() > tail_bytes ? text.size() - tail_bytes : 0;
+  // A cut inside a UTF-8 character moves on to the next one.
+  while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  std::string s = start > 0 ? "..." : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == 0x1B) {
+      s += "\\e";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      s += hex;
+    } else {
+      s += text[i];
+    }
+  }
+  return s;
+}
+
+// The state letter that /proc gives, such as T for stopped and Z for ended but not waited for; a
+// null character if there is none to read.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may contain some itself, so the last one is
+  // searched for; the state letter follows after a space.
+  size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
 }
 
 }  // namespace
@@ -88,6 +189,8 @@
     // program would keep the terminal from hanging up when the parent closes its own.
     for (int fd = 3; fd < 256; ++fd) close(fd);
     unsetenv("DISPLAY");
+    // Meant for the tests; the program must not depend on it.
+    unsetenv(details_variable);
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       std::string name = e.substr(0, eq), value = e.substr(eq + 1);
@@ -251,9 +354,31 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The details come only on request, because a test may compare two screens, and those would differ
+// by a moved cursor alone.
 std::string pty_session::screen() const {
   std::string s;
   for (int r = 0; r < rows_; ++r) s += std::to_string(r) + "|" + row(r) + "\n";
+  if (!details_wanted()) return s;
+  VTermPos at = cursor();
+  s += "cursor " + std::to_string(at.row) + "," + std::to_string(at.col) +
+       (cursor_visible_ ? "" : " hidden") + "\n";
+  s += alternate_screen_ ? "alternate screen\n" : "normal screen\n";
+  s += style_lines(*this, rows_, columns_);
+  if (exited_) {
+    // Its process id may belong to another by now, so /proc is not asked.
+    s += "program ended with status " + std::to_string(status_) + "\n";
+  } else {
+    char state = process_state(pid_);
+    s += state == 'T'    ? "program stopped\n"
+         : state == 'Z'  ? "program ended, not waited for\n"
+         : state == '\0' ? "program state unknown\n"
+                         : "program running\n";
+  }
+  if (!reading_) s += "terminal not reading\n";
+  // Both as collected so far: nothing is pumped here, or the screen would change meanwhile.
+  if (!error_.empty()) s += "error output: " + visible_tail(error_) + "\n";
+  s += "last output: " + visible_tail(output_) + "\n";
   return s;
 }
 
@@ -294,14 +419,7 @@
 
 void pty_session::signal(int number) { kill(pid_, number); }
 
-bool pty_session::stopped() const {
-  std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The program name stands in parentheses and may contain some itself, so the last one is
-  // searched for; the state letter follows after a space.
-  size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
-}
+bool pty_session::stopped() const { return process_state(pid_) == 'T'; }
 
 bool pty_session::output_full() const {
   pollfd fd = {slave_, POLLOUT, 0};
